The link emulator only models a tidy path: each frame is lost independently, the delay is fixed, and nothing is reordered or duplicated. Benchmarks therefore miss conditions that stress loss recovery. Please add `--loss-burst N` (mean run length, overall loss share kept), `--jitter-us J` (order kept), `--reorder P` with `--reorder-us H` (hold a share back so later frames can overtake) and `--duplicate P`. Refuse values of these that make no sense. When reordering or duplication is on, append `held_back` and `duplicated` to the counters line. Runs without the new options must behave and print as today.

The emulator decides the fate of a frame in `admit`. Once the frame has passed the tail-drop check, it gets its wire time through `m_wire_free`. It is then lost if one draw falls below `m_settings.loss`, and otherwise it is queued with a due time of `m_wire_free` plus `delay_ns`. That gives independent losses, one constant delay and strict arrival order. Real paths lose frames in runs, vary their delay, and sometimes reorder or duplicate, and these are the cases in which a transport's loss detection and recovery have to prove themselves.

The new settings belong behind the wire, after the rate and queue calculation. A held or duplicated frame has already used the link, so it should not change `m_wire_free` or the tail-drop decision. Keeping the impairments there also means that the bandwidth model stays exactly as it is, so a jittered run remains comparable with a plain one at the same rate.

For bursts I use a two-state chain: inside a burst every frame is lost, outside it none is. A burst ends before a frame with chance 1/N, which makes its mean length N. It begins with chance P/(N(1-P)), which makes the long-run share of lost frames P. The user therefore keeps thinking in terms of `--loss` and only adds the run length. Exposing the two raw transition probabilities would be more general, but then nobody could read the loss share from the command line.

As an example, take `--loss 0.2` with the draws 0.05, 0.6, 0.1 and 0.15. Today the first, third and fourth frames are lost, because each of those draws is below 0.2. With `--loss-burst 4` the chance to begin is 0.0625 and the chance to end is 0.25. The draw 0.05 begins a burst, 0.6 continues it, 0.1 ends it so that the third frame arrives, and 0.15 does not begin another. The first two frames are lost together, which is the pattern we want.

The chain has a limit. At least one frame arrives between two bursts, so the share cannot exceed N/(N+1). With N equal to 1 that is 0.5, and with N equal to 4 it is 0.8. A higher `--loss` would silently yield less loss than requested, so the combination is refused. Zero stays the default and means independent loss. That is not the same as N equal to 1, because independent losses can be adjacent and a burst length of exactly 1 never allows that.

Jitter adds a uniform amount between 0 and J to the due time. Taken alone, this would let a frame overtake its predecessor, and the user could no longer separate delay variation from reordering. I therefore remember the latest ordinary due time and never let a later frame go below it. The cost is that closely spaced frames tend towards the upper end of the jitter range, which is what a path that keeps its order does as well. Without jitter this clamp changes nothing, because `m_wire_free` never moves backwards and the delay is constant.

Reordering holds a chosen share of frames back for a further H microseconds, 1000 by default. The hold is added after the ordinary due time has been recorded, so the held frame does not drag its successors along. Whether a frame is really overtaken depends on traffic arriving within the hold. For that reason the counter is called `held_back`, which is exactly what the program knows, and not something that claims an observed reordering.

This breaks an assumption in the queue. Today `admit` always uses `push_back`, which is right only while due times never decrease. A held frame at the back would be followed by frames that are due earlier, and the sender takes frames from the front. The queue therefore has to be kept sorted by due time. Inserting with `std::upper_bound` puts a frame behind any others with an equal due time, so arrival order survives ties, which are likely at an unlimited rate. In the usual case the position is the end of the deque, so the insertion stays cheap.

The sender needs a matching change, and it is the easiest part to miss. It reads the due time of the front frame and then sleeps in `wait_until` with a predicate that only looks at `m_done`. Suppose two frames arrive at time 0, each takes 100 us on the wire, and the delay is 1000 us. Their ordinary due times are 1100 us and 1200 us. If the first is held for 1000 us, it becomes due at 2100 us and the second belongs in front of it.

With the present wait, a sender already sleeping on the held frame would not leave until 2100 us, so the second frame would go out 900 us late, directly ahead of the held one. The new predicate also wakes when the front is due sooner than the frame being waited for, and the loop then starts again with the new front. `admit` today notifies only when the queue size becomes 1. The notification has to fire whenever the inserted frame becomes the first, which includes the empty-queue case.

Duplication delivers a second copy with the same due time, directly behind the first because of the tie rule. If the frame is held, both copies are held, since the decision is made once per frame. The copy takes no wire time, which models a duplicate created further along the path. It is counted in `duplicated` and does not raise `frames`, which keeps counting arrivals.

Reproducibility matters for a tool with a `--seed` option. The existing loss draw must keep its generator and its sequence, so that a plain run with a given seed loses the same frame numbers as now. The other impairments draw from a second generator, whose seed is offset by 2^32 and so cannot equal any `unsigned` loss seed. Turning on jitter then leaves the loss decisions for the same sequence of admitted frames untouched, which makes comparisons between runs much cleaner. Each draw is also skipped when its setting is zero.

The counters line is probably parsed by benchmark scripts, so I leave its existing fields and their order alone. The two new fields appear only when `--reorder` or `--duplicate` is above zero. Bad values are reported with `std::invalid_argument`, as unknown options already are. The checks cover shares outside 0 to 1, negative jitter, a burst length between 0 and 1 or below 0, and a hold of zero or less when reordering is requested. A plain `--loss` keeps being accepted as it is today, because tightening it is not part of this need.

A test should first pin down that a run without the new options prints the same line and keeps frame order. It should then send numbered frames with `--reorder 0.1` and check that some arrive late while none go missing. With `--duplicate 1`, each delivered frame should arrive twice. With `--jitter-us` alone, the numbers should still be in order. For bursts, a long run should show a loss share close to P and a mean run length close to N. Finally, `--loss 0.6 --loss-burst 1` should be refused, while 0.5 with the same burst length is accepted.

@@ -2,11 +2,23 @@
 // queue between two interfaces of the namespace it runs in. Every frame that
 // arrives on one interface leaves on the other after waiting in a tail-drop
 // queue, taking its time on the wire (with preamble, FCS and inter-frame gap
-// counted) and a one-way delay; a share of frames is lost at random.
+// counted) and a one-way delay; a share of frames is lost at random, one by
+// one or in bursts. The path behind the wire can also vary its delay, hold
+// frames back so that later ones overtake them, and deliver frames twice.
 //
 //   quillfen_link_emulator IF_A IF_B [--rate-mbit R] [--delay-us D] [--loss P]
+//                          [--loss-burst N] [--jitter-us J] [--reorder P]
+//                          [--reorder-us H] [--duplicate P]
 //                          [--queue-kib Q] [--seed S]
 //       applies the same settings to each direction; R 0 is unlimited.
+//       --loss-burst N   loses frames in runs of N on average and keeps the
+//                        share of --loss; 0 (the default) decides the loss of
+//                        each frame by itself.
+//       --jitter-us J    adds 0 to J us to the delay of each frame; frames
+//                        keep their order.
+//       --reorder P      holds a share P of the frames back for H us more
+//                        (1000 by default), so that later ones pass them.
+//       --duplicate P    delivers a share P of the frames twice.
 //   quillfen_link_emulator offloads-off
 //       switches off checksum, segmentation and receive offloads on every
 //       interface of the namespace, so each frame on a veth is a real frame.
@@ -67,6 +79,11 @@
     double rate_bits_per_s = 0;  // 0: unlimited
     std::int64_t delay_ns = 0;
     double loss = 0;
+    double loss_burst = 0;  // mean frames in a run of losses; 0: independent losses
+    std::int64_t jitter_ns = 0;
+    double reorder = 0;
+    std::int64_t reorder_ns = 1000000;  // how long a reordered frame is held back
+    double duplicate = 0;
     std::int64_t queue_bytes = 1 << 20;
     unsigned seed = 1;
 };
@@ -113,7 +130,8 @@
 {
 public:
     Link_Direction(std::string name, int in, int out, const Link_Settings& settings)
-        : m_name(std::move(name)), m_in(in), m_out(out), m_settings(settings), m_random(settings.seed)
+        : m_name(std::move(name)), m_in(in), m_out(out), m_settings(settings), m_random(settings.seed),
+          m_path_random((std::uint64_t{1} << 32) + settings.seed)
     {
     }
 
@@ -141,9 +159,13 @@
 
     void print_counters() const
     {
-        std::printf("LINK %s frames=%llu lost=%llu queue_drops=%llu\n", m_name.c_str(),
+        std::printf("LINK %s frames=%llu lost=%llu queue_drops=%llu", m_name.c_str(),
                     static_cast<unsigned long long>(m_frames), static_cast<unsigned long long>(m_lost),
                     static_cast<unsigned long long>(m_queue_drops));
+        if (m_settings.reorder > 0 || m_settings.duplicate > 0)
+            std::printf(" held_back=%llu duplicated=%llu", static_cast<unsigned long long>(m_held_back),
+                        static_cast<unsigned long long>(m_duplicated));
+        std::printf("\n");
     }
 
 private:
@@ -153,6 +175,58 @@
             return 0;
         const auto bytes = std::max<std::int64_t>(static_cast<std::int64_t>(length), MIN_FRAME) + ETHERNET_OVERHEAD;
         return static_cast<std::int64_t>(static_cast<double>(bytes) * 8e9 / m_settings.rate_bits_per_s);
+    }
+
+    // Whether the next frame is lost. Bursts are a two-state chain: inside one
+    // every frame is lost, outside none is. A burst ends before a frame with
+    // the chance 1/N, and begins with the chance that keeps the share of lost
+    // frames at `loss`.
+    bool loses_frame()
+    {
+        if (m_settings.loss <= 0)
+            return false;
+        const double draw = m_chance(m_random);
+        if (m_settings.loss_burst <= 0)
+            return draw < m_settings.loss;
+        const double ends = 1 / m_settings.loss_burst;
+        const double begins = m_settings.loss * ends / (1 - m_settings.loss);
+        m_in_burst = m_in_burst ? draw >= ends : draw < begins;
+        return m_in_burst;
+    }
+
+    // Whether the path picks the next frame for a treatment given to `share` of them.
+    bool picks_frame(double share)
+    {
+        return share > 0 && m_chance(m_path_random) < share;
+    }
+
+    // When the frame that has just left the wire comes out of the path.
+    Clock::time_point path_due()
+    {
+        auto due = m_wire_free + std::chrono::nanoseconds(m_settings.delay_ns);
+        if (m_settings.jitter_ns > 0)
+            due += std::chrono::nanoseconds(
+                static_cast<std::int64_t>(m_chance(m_path_random) * static_cast<double>(m_settings.jitter_ns)));
+        // Jitter alone never lets a frame overtake the one before it.
+        due = std::max(due, m_last_due);
+        m_last_due = due;
+        if (picks_frame(m_settings.reorder)) {
+            ++m_held_back;  // the frames after it do not wait for it
+            due += std::chrono::nanoseconds(m_settings.reorder_ns);
+        }
+        return due;
+    }
+
+    // Puts a frame among those on their way, behind any that is due at the same time.
+    void deliver(Frame frame)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto place = std::upper_bound(m_queue.begin(), m_queue.end(), frame.due,
+                                            [](Clock::time_point due, const Frame& other) { return due < other.due; });
+        const bool is_first = place == m_queue.begin();
+        m_queue.insert(place, std::move(frame));
+        if (is_first)
+            m_ready.notify_one();
     }
 
     // Queues one frame behind those still waiting for the wire, or drops it.
@@ -166,15 +240,16 @@
             return;
         }
         m_wire_free = std::max(m_wire_free, now) + std::chrono::nanoseconds(wire_ns(length));
-        if (m_settings.loss > 0 && m_chance(m_random) < m_settings.loss) {
+        if (loses_frame()) {
             ++m_lost;  // it took its time on the wire and never arrived
             return;
         }
-        Frame frame{m_wire_free + std::chrono::nanoseconds(m_settings.delay_ns), std::vector<char>(data, data + length)};
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_queue.push_back(std::move(frame));
-        if (m_queue.size() == 1)
-            m_ready.notify_one();
+        const Clock::time_point due = path_due();
+        deliver(Frame{due, std::vector<char>(data, data + length)});
+        if (picks_frame(m_settings.duplicate)) {
+            ++m_duplicated;  // the copy arises behind the wire and takes no time on it
+            deliver(Frame{due, std::vector<char>(data, data + length)});
+        }
     }
 
     void receive()
@@ -230,9 +305,12 @@
                     return;
                 const auto first = m_queue.front().due;
                 if (first > Clock::now()) {
-                    m_ready.wait_until(guard, first, [this] { return m_done; });
+                    // While a held back frame is first, one due sooner may come before it.
+                    m_ready.wait_until(guard, first, [this, first] { return m_done || m_queue.front().due < first; });
                     if (m_done)
                         return;
+                    if (m_queue.front().due < first)
+                        continue;
                 }
                 const auto now = Clock::now();
                 while (!m_queue.empty() && m_queue.front().due <= now && due.size() < BATCH) {
@@ -273,11 +351,18 @@
     const int m_out;
     const Link_Settings m_settings;
     std::mt19937_64 m_random;
+    // Jitter, reordering and duplication draw from their own generator, so
+    // that switching them on does not change which frames a seed loses.
+    std::mt19937_64 m_path_random;
     std::uniform_real_distribution<double> m_chance{0.0, 1.0};
     Clock::time_point m_wire_free{};
     std::uint64_t m_frames = 0;
     std::uint64_t m_lost = 0;
     std::uint64_t m_queue_drops = 0;
+    bool m_in_burst = false;
+    Clock::time_point m_last_due{};  // of the latest frame, without any holding back
+    std::uint64_t m_held_back = 0;
+    std::uint64_t m_duplicated = 0;
 
     std::mutex m_lock;
     std::condition_variable m_ready;
@@ -318,6 +403,25 @@
     return status;
 }
 
+// Refuses path settings that the emulator could not follow.
+void check_path(const Link_Settings& settings)
+{
+    const double burst = settings.loss_burst;
+    if (burst != 0 && !(burst >= 1))
+        throw std::invalid_argument("--loss-burst needs 0 or at least 1");
+    // At least one frame arrives between two bursts, which limits the loss.
+    if (burst != 0 && !(settings.loss <= burst / (burst + 1)))
+        throw std::invalid_argument("--loss is too high for bursts of that length");
+    if (settings.jitter_ns < 0)
+        throw std::invalid_argument("--jitter-us needs 0 or more");
+    if (!(settings.reorder >= 0 && settings.reorder <= 1))
+        throw std::invalid_argument("--reorder needs a share from 0 to 1");
+    if (settings.reorder > 0 && settings.reorder_ns <= 0)
+        throw std::invalid_argument("--reorder-us needs more than 0");
+    if (!(settings.duplicate >= 0 && settings.duplicate <= 1))
+        throw std::invalid_argument("--duplicate needs a share from 0 to 1");
+}
+
 Link_Settings parse(int argc, char** argv)
 {
     Link_Settings settings;
@@ -332,6 +436,16 @@
             settings.delay_ns = static_cast<std::int64_t>(value * 1000);
         else if (option == "--loss")
             settings.loss = value;
+        else if (option == "--loss-burst")
+            settings.loss_burst = value;
+        else if (option == "--jitter-us")
+            settings.jitter_ns = static_cast<std::int64_t>(value * 1000);
+        else if (option == "--reorder")
+            settings.reorder = value;
+        else if (option == "--reorder-us")
+            settings.reorder_ns = static_cast<std::int64_t>(value * 1000);
+        else if (option == "--duplicate")
+            settings.duplicate = value;
         else if (option == "--queue-kib")
             settings.queue_bytes = static_cast<std::int64_t>(value * 1024);
         else if (option == "--seed")
@@ -339,6 +453,7 @@
         else
             throw std::invalid_argument("unknown option " + option);
     }
+    check_path(settings);
     return settings;
 }
 
@@ -350,6 +465,7 @@
         return offloads_off();
     if (argc < 3 || argv[1][0] == '-') {
         std::cerr << "usage: quillfen_link_emulator IF_A IF_B [--rate-mbit R] [--delay-us D] [--loss P]"
+                     " [--loss-burst N] [--jitter-us J] [--reorder P] [--reorder-us H] [--duplicate P]"
                      " [--queue-kib Q] [--seed S] | offloads-off" << std::endl;
         return 2;
     }
